The shared-folder benchmarks cover a refresh with every package's statistics cached and one with none cached. The everyday case lies between the two: a few packages were replaced since the last scan. Please measure it with 1 and 100 replaced packages among 10,000 and 50,000, until their statistics are stored, and fail the run if other packages are read again.

The first-scan benchmark should also show the main thread's CPU time for storing statistics, which is unmeasured today. The three existing scan benchmarks should all report mean and worst main-thread time, and waiting for statistics too long should fail the benchmark.

The scan benchmarks sit at two extremes. `refreshScan` first lets the manager read all statistics and then repeats a refresh that has nothing left to read. `refreshFirstScan` makes a new manager in each iteration, so that every package has to be read. A family's folder is rarely in either state: usually one phone has replaced a package or two, and the next refresh has to scan everything but read only those. If the manager began to read too much in that case, neither benchmark would show it.

The second gap is in the first scan. Its main-thread figure comes from `scanOnce`, which stops as soon as the scan's result is taken over. What follows is measured by `settle`, a wall clock, and ends up in `allStatsStored_s`. Statistics come back from the pool in batches, and the manager lives on the main thread, so storing them costs main-thread time too. With 50,000 packages that cost may matter to the window, yet no counter shows it.

To measure that cost I need a wait that uses hardly any CPU time itself. `settleStatistics` promises only to run the event loop until the scans and reads are finished. It probably polls in some way, and polling would end up in the thread CPU clock. I therefore write `waitUntilStored`, which connects to the manager's `scanned` and `changed` signals and leaves its loop once `isScanning()` is false and `statsInProgress()` is empty. Between signals the thread sleeps, so the CPU time in that span is almost entirely the manager's own work.

The condition is safe with respect to signal order. `changed` comes once per step, after the fields are assigned, and `scanned` comes after the `changed` of the last scan. A scan result brings the keys being read along with everything else, so there is no moment at which the scan is over and the set is still empty although reads are about to start. The wait also tests the condition before it enters the loop, because the statistics may already be stored when it is called.

A wait driven by signals can hang if a signal never comes, so it keeps the limit of 600,000 ms that the present calls pass. Those calls ignore the returned `bool`, which means that a timeout goes unreported at that point. `waitUntilStored` returns false on a timeout, and each caller turns that into `SkipWithError`. Since `refreshScan` and `scanAgainstFind` prepare their manager in the same way, `settledScanner` does this for both and for the new benchmark, and a null result means that the benchmark is already skipped.

For the new case I have to make packages look replaced without spoiling the tree, which is built once per package count and shared by the benchmarks. Adding files would change the count that `refreshScan` and `scanAgainstFind` check. Instead, `replacePackages` moves the modification date of the chosen files one second forward. The statistics key is made of path, date in seconds and size, so a new date is enough to make the cached entry stale, while the number of files and their contents stay as they are.

The dates only ever move forward, and that matters because the library may call a benchmark function several times to settle on an iteration count. Each call makes a new manager, which caches the statistics under the dates it finds, and the next replacement is one second later than those. No key is therefore met twice by the same manager. Setting each file back to its old date after an iteration would be wrong, because the manager might still hold the statistics for that date and read nothing.

The replaced packages are picked at even distances through the manager's list. The first hundred entries might all belong to one person, which would make the case narrower than it needs to be. With 10,000 packages and 100 replaced, the distance is 100, so the entries 0, 100, 200 and so on up to 9,900 are taken. The benchmark checks that the list has the expected size before it picks anything, so an empty list is reported as an error instead of being indexed.

The result is only worth something if the right files are read. `setPackageReader` lets me pass a reader that counts its calls and then calls `readPackageStats`, the function the manager's reader is documented to use. Three iterations with 100 replaced packages must give exactly 300 calls. A count of 30,000 would mean that the cache is ignored, and a count of 0 would mean that the new dates go unnoticed. The reader runs on pool threads, so the counter is atomic, and it is held by a shared pointer so that a read still running after a timeout never touches a dead variable.

After the loop I also ask `statsForFile` for every file in the list. The read count shows that the reads took place, while this check shows that their results were stored under the current versions. Both checks run outside the measured time.

I use manual time for the new benchmark, as `scanAgainstFind` does. The iteration time runs from just before the refresh until the last statistics are stored, and the changing of dates stays outside it. A separate `scan_ms` counter gives the part up to the scan's result, so a slow figure can be traced to the scan or to the reads.

The main-thread bookkeeping exists in three slightly different forms: `refreshScan` reports mean and maximum, `refreshFirstScan` only the mean, and `scanAgainstFind` only the maximum. The new benchmark needs it twice, for scanning and for storing, so I put it into `MainThreadTally`. Suppose three first scans cost the main thread 2, 3 and 7 ms. Today `refreshFirstScan` reports 4 as `mainThread_ms` and hides the 7. With the tally it also reports 7 as `mainThreadMost_ms`. The existing counter names keep their meaning, and the storing figures get names of their own.

In `refreshFirstScan` the check for missing statistics currently calls `SkipWithError` and goes on with the iteration, which then resumes the timer of a skipped state. Now that the same place also handles a timeout, I return from there. The library allows a benchmark to leave its loop once it has been marked as skipped, and the local manager is destroyed on the way out.

One imprecision remains. A batch of statistics that arrives in the same pass of the event loop that ends `scanOnce` is counted as scanning and not as storing. The sum of the two is still right, and in the new benchmark the iteration time covers both. The checks that pin this work down are the ones inside the benchmarks: the exact number of reads, statistics for every file, and a visible error on a timeout. No fixed time limit belongs there, because that would depend on the machine.

@@ -3,6 +3,10 @@
 // The scan runs on a pool thread: the time is the whole scan, from refresh() until its
 // result is taken over, and "mainThread_ms" is the main thread's own CPU time in that span
 // (starting the scan, taking over its result), which is what the window waits for.
+// Statistics reads that a scan starts are stored on the main thread in batches afterwards:
+// "mainThreadStoring_ms" is its CPU time for that. refreshReplaced measures the everyday
+// case, a few packages replaced since the last scan, until their statistics are stored.
+// Counters with "Most" are the worst iteration, the others the mean.
 // scanAgainstFind runs the scan and `find` in turn, so both see the same load.
 #include "SharedFolderFixture.h"
 
@@ -12,18 +16,23 @@
 #include "platform/Settings.h"
 #include "sharedfolder/SharedFolderManager.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,6 +41,7 @@
 using HalvoraTest::SharedFolderFixture;
 
 constexpr qint64 kLargePackageBytes = 50'000'000;
+constexpr int kSettleTimeoutMs = 600'000;
 
 struct Tree {
     QTemporaryDir dir;
@@ -97,6 +107,26 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The main thread's CPU time in each iteration, reported as the counters "<name>_ms" (the
+// mean) and "<name>Most_ms" (the worst iteration).
+class MainThreadTally {
+public:
+    void add(double milliseconds)
+    {
+        m_sum += milliseconds;
+        m_most = std::max(m_most, milliseconds);
+    }
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_ms"] = m_sum / double(state.iterations());
+        state.counters[name + "Most_ms"] = m_most;
+    }
+
+private:
+    double m_sum = 0;
+    double m_most = 0;
+};
+
 // One refresh() until its result is taken over; the main thread's CPU time it took.
 double scanOnce(SharedFolderManager &manager)
 {
@@ -109,6 +139,71 @@
     return threadCpuMilliseconds() - before;
 }
 
+// Runs the event loop until no scan runs and every statistics read is stored; false when
+// that took longer than kSettleTimeoutMs. It wakes only for the manager's signals, so the
+// CPU time spent in it is the manager's.
+bool waitUntilStored(SharedFolderManager &manager)
+{
+    const auto stored = [&manager] { return !manager.isScanning() && manager.statsInProgress().isEmpty(); };
+    if (stored())
+        return true;
+    QEventLoop loop;
+    const auto quitWhenStored = [&loop, &stored] {
+        if (stored())
+            loop.quit();
+    };
+    // The loop is the context of all three, so they end with it.
+    QObject::connect(&manager, &SharedFolderManager::scanned, &loop, quitWhenStored);
+    QObject::connect(&manager, &SharedFolderManager::changed, &loop, quitWhenStored);
+    QTimer::singleShot(kSettleTimeoutMs, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
+}
+
+// The main thread's CPU time until the statistics being read are stored; absent when that
+// took too long.
+std::optional<double> storeOnce(SharedFolderManager &manager)
+{
+    const double before = threadCpuMilliseconds();
+    if (!waitUntilStored(manager))
+        return std::nullopt;
+    return threadCpuMilliseconds() - before;
+}
+
+// A manager that has scanned the tree and cached all its statistics. Null when that took
+// too long; the benchmark is skipped with an error then, and has to return.
+std::unique_ptr<SharedFolderManager> settledScanner(benchmark::State &state, const Tree &t)
+{
+    auto manager = scanner(t);
+    manager->refresh();
+    if (waitUntilStored(*manager))
+        return manager;
+    state.SkipWithError("the statistics took too long");
+    return nullptr;
+}
+
+// `count` packages at even distances in the manager's list, as its first ones may all be
+// of one person. The list must hold at least that many.
+QList<Halvora::MireldbFile> spreadPackages(const SharedFolderManager &manager, int count)
+{
+    const QList<Halvora::MireldbFile> &files = manager.mireldbFiles();
+    const qsizetype distance = files.size() / count;
+    QList<Halvora::MireldbFile> picked;
+    for (qsizetype i = 0; i < count; ++i)
+        picked.append(files.at(i * distance));
+    return picked;
+}
+
+// Dates each package one second later, as if its phone had replaced it: the date is part
+// of the statistics key, so what is cached no longer counts. The dates never go back,
+// which would bring back a key the manager may still know.
+void replacePackages(QList<Halvora::MireldbFile> &packages)
+{
+    for (Halvora::MireldbFile &package : packages) {
+        package.modifiedAt = package.modifiedAt.value().addSecs(1);
+        HalvoraTest::setModified(package.path, *package.modifiedAt);
+    }
+}
+
 bool findOnce(const QStringList &arguments)
 {
     QProcess find;
@@ -135,21 +230,16 @@
 void refreshScan(benchmark::State &state)
 {
     const int packages = int(state.range(0));
-    const auto manager = scanner(tree(packages));
-    manager->refresh();
-    HalvoraTest::settleStatistics(*manager, 600'000);
-    double mainThread = 0;
-    double mostOnMainThread = 0;
-    for (auto _ : state) {
-        const double spent = scanOnce(*manager);
-        mainThread += spent;
-        mostOnMainThread = std::max(mostOnMainThread, spent);
-    }
+    const auto manager = settledScanner(state, tree(packages));
+    if (!manager)
+        return;
+    MainThreadTally scanning;
+    for (auto _ : state)
+        scanning.add(scanOnce(*manager));
     if (manager->mireldbFiles().size() != packages || !manager->statsInProgress().isEmpty())
         state.SkipWithError("the scan found the wrong files");
     state.counters["files"] = double(manager->mireldbFiles().size());
-    state.counters["mainThread_ms"] = mainThread / double(state.iterations());
-    state.counters["mainThreadMost_ms"] = mostOnMainThread;
+    scanning.report(state, "mainThread");
 }
 
 // The first scan of an app run, which also starts the statistics reads, as one batch.
@@ -157,24 +247,79 @@
 {
     const int packages = int(state.range(0));
     double settleSeconds = 0;
-    double mainThread = 0;
+    MainThreadTally scanning;
+    MainThreadTally storing;
     for (auto _ : state) {
         state.PauseTiming();
         auto manager = scanner(tree(packages));
         state.ResumeTiming();
-        mainThread += scanOnce(*manager);
+        scanning.add(scanOnce(*manager));
         state.PauseTiming();
         QElapsedTimer settle;
         settle.start();
-        HalvoraTest::settleStatistics(*manager, 600'000);
-        settleSeconds += double(settle.elapsed()) / 1000.0;
-        if (manager->packageStats().size() != packages)
+        const std::optional<double> stored = storeOnce(*manager);
+        settleSeconds += elapsedMs(settle) / 1000.0;
+        if (!stored || manager->packageStats().size() != packages) {
             state.SkipWithError("statistics are missing");
+            return;
+        }
+        storing.add(*stored);
         manager.reset();
         state.ResumeTiming();
     }
     state.counters["allStatsStored_s"] = settleSeconds / double(state.iterations());
-    state.counters["mainThread_ms"] = mainThread / double(state.iterations());
+    scanning.report(state, "mainThread");
+    storing.report(state, "mainThreadStoring");
+}
+
+// A refresh after some packages were replaced since the last one; the time runs until their
+// statistics are stored, "scan_ms" only until the scan's result is taken over.
+void refreshReplaced(benchmark::State &state)
+{
+    const int packages = int(state.range(0));
+    const int replacedCount = int(state.range(1));
+    const auto manager = settledScanner(state, tree(packages));
+    if (!manager)
+        return;
+    if (manager->mireldbFiles().size() != packages) {
+        state.SkipWithError("the scan found the wrong files");
+        return;
+    }
+    // Shared with the reader, which runs on pool threads.
+    const auto reads = std::make_shared<std::atomic<qint64>>(0);
+    manager->setPackageReader([reads](const QString &path) {
+        ++*reads;
+        return Halvora::SharedFolder::readPackageStats(path);
+    });
+    QList<Halvora::MireldbFile> replaced = spreadPackages(*manager, replacedCount);
+    double scanMs = 0;
+    MainThreadTally scanning;
+    MainThreadTally storing;
+    for (auto _ : state) {
+        replacePackages(replaced);
+        QElapsedTimer timer;
+        timer.start();
+        scanning.add(scanOnce(*manager));
+        scanMs += elapsedMs(timer);
+        const std::optional<double> stored = storeOnce(*manager);
+        if (!stored) {
+            state.SkipWithError("the statistics took too long");
+            return;
+        }
+        state.SetIterationTime(elapsedMs(timer) / 1000.0);
+        storing.add(*stored);
+    }
+    if (reads->load() != qint64(replacedCount) * qint64(state.iterations()))
+        state.SkipWithError("not exactly the replaced packages were read");
+    const QList<Halvora::MireldbFile> &files = manager->mireldbFiles();
+    const bool allCached = std::all_of(files.cbegin(), files.cend(), [&manager](const Halvora::MireldbFile &file) {
+        return manager->statsForFile(file).has_value();
+    });
+    if (files.size() != packages || !allCached)
+        state.SkipWithError("statistics are missing");
+    state.counters["scan_ms"] = scanMs / double(state.iterations());
+    scanning.report(state, "mainThread");
+    storing.report(state, "mainThreadStoring");
 }
 
 void findSizesAndDates(benchmark::State &state)
@@ -187,16 +332,16 @@
 {
     const int packages = int(state.range(0));
     const Tree &t = tree(packages);
-    const auto manager = scanner(t);
-    manager->refresh();
-    HalvoraTest::settleStatistics(*manager, 600'000);
+    const auto manager = settledScanner(state, t);
+    if (!manager)
+        return;
     double scanMs = 0;
     double findMs = 0;
-    double mostOnMainThread = 0;
+    MainThreadTally scanning;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        mostOnMainThread = std::max(mostOnMainThread, scanOnce(*manager));
+        scanning.add(scanOnce(*manager));
         const double scan = elapsedMs(timer);
         timer.restart();
         if (!findOnce(findArguments(t)))
@@ -209,7 +354,7 @@
         state.SkipWithError("the scan found the wrong files");
     state.counters["find_ms"] = findMs / double(state.iterations());
     state.counters["vsFind"] = scanMs / findMs;
-    state.counters["mainThreadMost_ms"] = mostOnMainThread;
+    scanning.report(state, "mainThread");
 }
 
 void packageStatistics(benchmark::State &state)
@@ -249,6 +394,15 @@
 
 BENCHMARK(refreshScan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0)->Arg(10'000)->Arg(50'000);
 BENCHMARK(refreshFirstScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Arg(10'000)->Arg(50'000);
+BENCHMARK(refreshReplaced)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0)
+    ->ArgNames({"packages", "replaced"})
+    ->Args({10'000, 1})
+    ->Args({10'000, 100})
+    ->Args({50'000, 1})
+    ->Args({50'000, 100});
 BENCHMARK(findSizesAndDates)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Arg(10'000)->Arg(50'000);
 BENCHMARK(scanAgainstFind)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5.0)->Arg(10'000)->Arg(50'000);
 BENCHMARK(packageStatistics)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
